In overwrite mode, typing at the end of a line in the text formats replaces the line break, so the next line is pulled up onto the current one. A character typed there should go in before the CR LF or LF instead, so that lines stay separate. The grid formats should keep overwriting line breaks as they do today.

When overwriteMode is on, typeCharacter overwrites whatever character stands at the caret, as long as `at < d.charCount()`. A line break is a character like any other to this condition. With "ab\ncd" and the caret at 2, typing x gives "abxcd", and the two lines become one. With "ab\r\ncd" the CR is replaced and the result is "abx\ncd", which silently changes the kind of line break. Someone typing over text in lines does not expect to lose the line structure by reaching the end of a line.

I add one more condition to the overwrite branch: the character at the caret must not start a line break. When it does, the call takes the same route as in overwrite mode at the end of the document, where `at` equals charCount() and there is nothing to overwrite. That route probably inserts the character with its own undo record, so no new kind of edit is needed. Deciding this in the key handler that calls typeCharacter would separate the rule from the place where overwriting and inserting are chosen.

The rule must not reach the grids, where overwriting a 0A unit is a legitimate edit. ViewLayout::hexCellWidth() is 0 in the text formats, so a nonzero width returns false before any character is decoded. I count LF, and CR followed by LF, as line breaks, which matches how lineContentEnd is documented. A lone CR is still overwritten. The lookahead needs its own bound, because a CR may be the last character of the document.

With the new condition, "ab\ncd" becomes "abx\ncd" and "ab\r\ncd" becomes "abx\r\ncd". The typed character makes no difference, so Enter at a line end also inserts. Tests should pin down both examples, a lone CR at the end of the document, a line feed overwritten in a grid format, and a single undo that restores the text. It still has to be checked that the key handler advances the caret in the same way after an insertion.

@@ -17,6 +17,21 @@
 #include "view/norvia_view.h"
 
 namespace norvia {
+
+namespace {
+
+/// Whether character `ch` (within the document) starts a line break, CR LF or LF, in a view
+/// that shows lines of text. The grids have no lines: never there.
+bool lineBreakAt(const CNorviaView& view, int ch)
+{
+    if (view.tables().hexCellWidth() != 0)
+        return false;
+    const CNorviaDoc& d = view.document();
+    const uint32_t c = d.codePointAt(ch);
+    return c == U'\n' || (c == U'\r' && ch + 1 < d.charCount() && d.codePointAt(ch + 1) == U'\n');
+}
+
+} // namespace
 
 EditOperations::EditOperations(CNorviaView& view) : view_(view) {}
 
@@ -268,7 +283,9 @@
     CNorviaDoc& d = doc();
     const int digit = view_.caretDigit();
     const int at = d.caretChar();
-    if (view_.environment().overwriteMode && at < d.charCount()) {
+    // A line break of a text format is not overwritten: the character goes in before it, as
+    // at the end of the document.
+    if (view_.environment().overwriteMode && at < d.charCount() && !lineBreakAt(view_, at)) {
         auto overwrite = std::make_unique<UndoOpOverwrite>(d);
         auto block = std::make_unique<UndoOpBlockReplace>(d, at, at + 1, 1);
         const CNorviaDoc::Put put = d.putCodePoint(c, at, false);
